A guide entry or heading whose XML starts with a comment shows the comment's words to the player, and one that starts with inline markup such as `<b>` shows the tag's name. Such an entry should show the first real text inside it, and an entry without any text should be empty. Authors need to be able to annotate and mark up the guide without spoiling its screens.

`TextOf` takes the element's `FirstChild()` and returns that node's `Value()` without asking what kind of node it is. In TinyXML, `Value()` means something different for each kind: a text node gives its text, a comment gives the comment's content, and an element gives its tag name. The helper is therefore right only when the element has no children or the first child happens to be text. The guide format puts chapter names, titles and page lines in `<li>` and `<h2>` elements, and those are probably what this helper reads, so the wrong string ends up on a screen.

Two inputs show it. For `<li><!-- check spelling -->The Cellar</li>` the first child is the comment, so the present lines return " check spelling " and the name is lost. For `<li><b>Arrival</b></li>` the first child is the `<b>` element, so they return "b". With the new lines the first input gives "The Cellar" and the second gives "Arrival".

Skipping only comments among the direct children would mend the first input but not the second, so the search has to go down into child elements as well. I put it in `FirstText`, which visits the nodes below the element in document order and stops at the first one for which `ToText()` is not null. Comments have no children, so the search passes over them to the next sibling. I write it as a loop over `FirstChild()`, `NextSibling()` and `Parent()` instead of a recursive function, so that deeply nested markup in a file costs no call stack. The climb back up stops at the element the search started from, which keeps it from wandering into the next entry's text.

I also consider joining all the text below the element, but I decide against it. TinyXML can trim white space at the edges of text nodes, so joining the pieces would mean guessing where spaces belong, and a wrong guess would run words together or put a space before a full stop. The present helper returns the value of a single node, and I keep to a single node; the change is only in which node that is. An element whose first child is already text gives the same result as before, because that text node is the first one the search meets.

A null element still gives an empty string, since the loop does not start. An element with no children gives an empty string too, and so does one that holds only a comment or an empty tag, where today the comment or the tag name comes back. Tests should pin down both inputs above, a comment followed by marked-up text, and text nested two elements deep. They should also cover an entry holding only a comment that is followed by a normal entry: the first must be empty and must not borrow the second one's text. A plain `<li>` belongs beside them to show that ordinary entries are unaffected.

@@ -61,10 +61,30 @@
   return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
 }
 
-// The text of the element's first child node; empty without one.
+// The first text node below the element in document order, at any depth, or
+// null. Comments are passed over and child elements are searched, because
+// Value() of a comment is its content and Value() of an element its tag name.
+const TiXmlText* FirstText(const TiXmlElement* element) {
+  const TiXmlNode* node = element;
+  while (node != nullptr) {
+    if (const TiXmlText* text = node->ToText()) return text;
+    const TiXmlNode* next = node->FirstChild();
+    // Without children the search goes on at the next sibling, climbing as far as needed but never
+    // past the element itself, so the text of a following entry is not taken.
+    while (next == nullptr && node != element) {
+      next = node->NextSibling();
+      if (next == nullptr) node = node->Parent();
+    }
+    node = next;
+  }
+  return nullptr;
+}
+
+// The first text inside the element; empty without one. Examples:
+// "<li><!-- note -->One</li>" and "<li><b>One</b></li>" both give "One".
 TString TextOf(const TiXmlElement* element) {
-  const TiXmlNode* node = element != nullptr ? element->FirstChild() : nullptr;
-  return node != nullptr && node->Value() != nullptr ? TString(node->Value()) : TString();
+  const TiXmlText* text = FirstText(element);
+  return text != nullptr && text->Value() != nullptr ? TString(text->Value()) : TString();
 }
 
 // Every element from the first of the name through its following siblings,
